A film whose index was only partly written is a dead end today. This happens when the recorder or a repair is killed, or the disk fills up, while the index is being written. `inspect()` calls such a film finished and `repair()` refuses it as "already finished", yet no player can open it, although its pictures are intact.

An index that runs past the end of the file should count as missing, so that the film can be mended. A repair that breaks off partway should leave a film that can be repaired again. `droppedBytes` should not count the remains of a broken index as lost picture data.

The cause is a test that asks too little. `inspect()` returns `State::Finished` as soon as it meets a top-level box of type `moov`, and `repair()` gives up with "already finished" on the same condition. Neither compares the end of that box with the file size. The box header is the first thing written, so an index of which only part reached the disk still has its type and its declared size, and it passes for a whole one.

Take a film whose media data box runs from 40 to 9500 and has its size written. Behind it an index of 4000 bytes was begun, but the file ends at 12000. The index claims to end at 13500, which is 1500 bytes more than there is. Today `inspect()` returns `Finished` and `repair()` refuses the film. With the bound checked, `inspect()` returns `Unfinished`, and `repair()` keeps the pictures up to 9500 and writes a new index there.

The second half of the problem is that `repair()` can produce such films itself. It corrects the header of the media data, writes the index under its final type, and cuts the file to length at the very end. The comment there promises that a second crash still leaves a film this repair can mend. That holds for a crash right after the header, but not for one in the middle of the index. A full disk has the same effect: the call reports "write failed", and a retry after space has been freed is turned away.

Checking the bound in the two functions is therefore necessary but not sufficient. Suppose the last kept picture ends at 9500, the file is 60000 bytes long because a large cut-off picture follows, and the new index needs 4000 bytes. If the process dies after 2000 of them, the index claims to end at 13500, which lies well inside the file. The box looks whole, while its second half is old picture data. No comparison with the file size can detect that.

So I want the order of the writes to make the state unambiguous. After the header, the file is cut at `dataEnd`. Then the complete index is written as a box of type `free`, which readers skip. Only when that has succeeded are the four type bytes at `dataEnd + 4` overwritten with the real type that `buildMoov` produced. Until that last small write the film has no `moov` at all, so `inspect()` sees media data without an index and the repair can start over.

An alternative is to write a repaired copy next to the film and rename it. That is the usual way to make a change atomic, but `repair()` is declared to mend the film in place without copying the pictures. Recordings can exceed 4 GiB, as the handling of the 64-bit size shows, and a full disk is one of the very situations in which a repair is needed. Another alternative is to parse the index in `inspect()` and judge whether its content makes sense. That is far more code, and it would still be guessing where the write order gives certainty.

Cutting before writing, instead of after, has a reason of its own. It removes the leftover picture data while there is still no index, so a film that says it is finished never has stray bytes behind its index. The data that is cut away is what the repair has already decided to drop, so nothing is lost by doing it early. If the cut fails, the error text is the same as now, but the film is left without an index and can be retried, whereas today it already carries one at that point.

The stream has to be closed before `fs::resize_file` is called, as it is now, and opened again for the index. A failure to reopen reports "cannot write", the text already used for the first open. All three writes need the same sequence of seeking, writing, flushing and checking, so I put that into one small function, `writeAt`. The flush matters because a killed process loses whatever is still in its own buffer, and the type must not reach the file before the content does.

Since that function takes a byte vector, the header of the media data no longer needs its 16-byte array, the separate length and a `memcpy` in each branch. The existing `Out` writer can hold it directly, and only the branch that absorbs the `free` box has to move `headerAt`. The three branches keep their conditions and write the same bytes as before, and the error for media data that is too large for its header stays where it is, after the file has been opened.

Accepting films with a broken index has a consequence for `droppedBytes`. It is computed as `size - dataEnd`, which was reasonable as long as anything behind the last kept picture was picture data. For the film that ends at 12000 this would report 2500 dropped bytes, although every picture is kept. The header describes the field as a last picture cut off by the crash, so a caller would probably tell the user about a loss that did not happen.

I therefore record in `picturesEnd` where the remains of an index begin. It starts at the file size and moves to the start of a `moov` or `free` box found behind the media data. The `free` type belongs in that test because an interrupted repair leaves its index under exactly that type. Finding another media data box resets `picturesEnd` to the file size, since the loop keeps the last such box, and an earlier `free` box in front of it would otherwise make the difference wrap around. For the example the result is 9500 - 9500, which is 0.

For a film that simply stops in the middle of its pictures there is no box behind the media data, so `picturesEnd` stays at the file size and `droppedBytes` has the value it has today. One limit remains on a retry: if the first attempt had already cut off a partial picture, the second one finds no trace of it and reports 0. That is accurate for what the second call drops.

Two further cases should stay as they are or are acceptable. An index box with size 0 is defined to run to the end of the file, and its `end` equals the file size, so it still counts as finished. A file that has a type box and a cut-off index but no media data now comes out as `NotAFilm` instead of `Finished`. It holds no pictures that a repair could save, so I think that is the more honest answer.

A test should cut a finished film inside its index and expect `Unfinished`, then a successful repair with the full picture count, `droppedBytes` of 0 and `Finished` afterwards. A second one should imitate the interrupted repair by changing the type of a whole index to `free`, both complete and shortened, and expect the same. The existing check that a properly finished film is refused has to keep passing, because that refusal is what prevents a good index from being replaced.

@@ -80,6 +80,20 @@
 }
 
 bool isType(const Box& b, const char* t) { return std::memcmp(b.type, t, 4) == 0; }
+
+// An index that runs past the end of the file was cut off while it was being written. No player
+// can use it, so it counts as missing.
+bool isWholeIndex(const Box& b, std::uint64_t fileSize) { return isType(b, "moov") && b.end <= fileSize; }
+
+// Writes over what stands at `at` and flushes, so that the steps of a repair reach the file in the
+// order in which they are taken, even when the program is killed between two of them.
+bool writeAt(std::fstream& io, std::uint64_t at, const std::vector<unsigned char>& bytes)
+{
+    io.seekp(static_cast<std::streamoff>(at));
+    io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    io.flush();
+    return static_cast<bool>(io);
+}
 
 std::uint64_t fileSizeOf(const fs::path& path, bool* ok)
 {
@@ -381,8 +395,8 @@
 } // namespace
 
 // Judges by the top-level boxes alone. An empty file, one that does not begin with a type box and
-// one without media data or index are NotAFilm; media data without an index is the case repair()
-// is for.
+// one without media data or a whole index are NotAFilm; media data whose index is missing or cut
+// off is the case repair() is for.
 State inspect(const fs::path& path)
 {
     bool ok = false;
@@ -395,7 +409,7 @@
         return State::NotAFilm;
     bool mdat = false;
     for (const Box& b : boxes) {
-        if (isType(b, "moov"))
+        if (isWholeIndex(b, size))
             return State::Finished;
         mdat = mdat || isType(b, "mdat");
     }
@@ -421,7 +435,9 @@
 }
 
 // Reads first and writes afterwards: an error found before the header is written leaves the file
-// as it was. A film that already has an index is refused, so it never gets a second one.
+// as it was. A film that already has a whole index is refused, so it never gets a second one; a
+// cut-off index is replaced. When the writing breaks off, the film still counts as unfinished and
+// can be repaired again.
 Result repair(const fs::path& path, const std::vector<unsigned char>& stsd, int width, int height, double fps)
 {
     Result r;
@@ -437,6 +453,7 @@
     std::vector<Sample> samples;
     Box mdat;
     const Box* before = nullptr;   // the box right before the media data
+    std::uint64_t picturesEnd = size;   // start of a broken index behind the media data, or file end
     {
         std::ifstream in(path, std::ios::binary);
         if (!ok || !in) {
@@ -446,7 +463,7 @@
         boxes = topLevelBoxes(in, size);
         bool found = false;
         for (std::size_t k = 0; k < boxes.size(); ++k) {
-            if (isType(boxes[k], "moov")) {
+            if (isWholeIndex(boxes[k], size)) {
                 r.error = "already finished";
                 return r;
             }
@@ -454,6 +471,11 @@
                 mdat = boxes[k];
                 before = k > 0 ? &boxes[k - 1] : nullptr;
                 found = true;
+                picturesEnd = size;
+            } else if (found && (isType(boxes[k], "moov") || isType(boxes[k], "free"))) {
+                // Either an index that was cut off, or one that an earlier repair did not get to
+                // give its type. Neither holds pictures.
+                picturesEnd = std::min(picturesEnd, boxes[k].start);
             }
         }
         if (!found) {
@@ -487,62 +509,60 @@
     }
     // The media data box gets its true size first, so a second crash during
     // the repair still leaves a film this repair can mend.
-    unsigned char header[16];
-    std::size_t headerAt = static_cast<std::size_t>(mdat.start);
-    std::size_t headerLen = 0;
+    Out header;
+    std::uint64_t headerAt = mdat.start;
     if (mdat.wide) {
-        Out o;
-        o.u32(1);
-        o.tag("mdat");
-        o.u64(mdatSize);
-        std::memcpy(header, o.b.data(), 16);
-        headerLen = 16;
+        header.u32(1);
+        header.tag("mdat");
+        header.u64(mdatSize);
     } else if (mdatSize <= 0xffffffffULL) {
-        Out o;
-        o.u32(static_cast<std::uint32_t>(mdatSize));
-        o.tag("mdat");
-        std::memcpy(header, o.b.data(), 8);
-        headerLen = 8;
+        header.u32(static_cast<std::uint32_t>(mdatSize));
+        header.tag("mdat");
     } else if (before && isType(*before, "free") && before->end == mdat.start && before->end - before->start == 8) {
         // Over 4 GiB: the 8-byte free box in front makes room for a 64-bit size.
-        Out o;
         // The new header covers the free box and the old 8-byte header. With the free box at 32
         // and the media data at 40 it fills 32 to 48, so the pictures still begin at 48, and the
         // size counts from the free box.
-        o.u32(1);
-        o.tag("mdat");
-        o.u64(dataEnd - before->start);
-        std::memcpy(header, o.b.data(), 16);
-        headerAt = static_cast<std::size_t>(before->start);
-        headerLen = 16;
+        header.u32(1);
+        header.tag("mdat");
+        header.u64(dataEnd - before->start);
+        headerAt = before->start;
     } else {
         r.error = "media data too large for its header";
         return r;
     }
-    io.seekp(static_cast<std::streamoff>(headerAt));
-    io.write(reinterpret_cast<const char*>(header), static_cast<std::streamsize>(headerLen));
-    const std::vector<unsigned char> moov = buildMoov(samples, stsd, width, height, fps);
-    // The index goes over whatever followed the last kept picture, so it begins exactly where the
-    // corrected size of the media data ends.
-    io.seekp(static_cast<std::streamoff>(dataEnd));
-    io.write(reinterpret_cast<const char*>(moov.data()), static_cast<std::streamsize>(moov.size()));
-    io.flush();
-    if (!io) {
+    if (!writeAt(io, headerAt, header.b)) {
         r.error = "write failed";
         return r;
     }
     io.close();
     std::error_code ec;
-    // Cuts off what remains of the dropped data when that was longer than the index; a reader
-    // would take bytes behind the index for another box.
-    fs::resize_file(path, dataEnd + moov.size(), ec);
+    // Cuts off whatever follows the last kept picture before the index goes there; a reader would
+    // take bytes behind the index for another box.
+    fs::resize_file(path, dataEnd, ec);
     if (ec) {
         r.error = "cannot cut off the rest: " + ec.message();
         return r;
     }
+    // The index begins exactly where the corrected size of the media data ends. It is written as a
+    // free box, which readers skip, and gets its own type only when all of it is in the file. Until
+    // then the film has no index and can be repaired again.
+    std::vector<unsigned char> index = buildMoov(samples, stsd, width, height, fps);
+    const std::vector<unsigned char> indexType(index.begin() + 4, index.begin() + 8);
+    std::memcpy(index.data() + 4, "free", 4);
+    io.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!io) {
+        r.error = "cannot write";
+        return r;
+    }
+    if (!writeAt(io, dataEnd, index) || !writeAt(io, dataEnd + 4, indexType)) {
+        r.error = "write failed";
+        return r;
+    }
+    io.close();
     r.ok = true;
     r.frames = static_cast<std::int64_t>(samples.size());
-    r.droppedBytes = static_cast<std::int64_t>(size - dataEnd);
+    r.droppedBytes = static_cast<std::int64_t>(picturesEnd - dataEnd);
     return r;
 }
 
